When the picture run for the manual fails part way, it returns an empty list, but the pictures it saved before the failure have already replaced the ones in the folder. The manual can then mix new page pictures with old dialog pictures, and nothing in the result says so.

The run should make its pictures first and put them into the folder together at the end. If a page refuses to be left, or a picture cannot be made, encoded or written out, the folder should keep its earlier pictures. A successful run should return the same list as today.

At present each picture goes into the folder as soon as it is taken. The page loop grabs the view and calls SavePng, and Shoot does the same for a dialog. SavePng opens a QSaveFile, encodes the image and calls commit in a single expression, so the target is replaced at once. If a later step fails, WriteTutorPictures returns an empty list, but the earlier replacements have already happened. The comment at the top of the file even states this as the known behaviour.

This matters because the pictures belong together: they show one sample job in one build of the program. Suppose a folder holds a full set from an earlier run, and in the new run the temporary directory in ShootCsvImport is not valid. ShootStockMargins comes before it in the list, so stock-margins-dialog.png and the page pictures are already new, while csv-import-dialog.png is still the old one. The caller gets an empty list, which suggests that nothing was written. With the change, the same failure returns the same empty list, and all of these files keep their earlier content.

The cause is that QSaveFile protects only one file at a time. It replaces its target on commit and throws its temporary file away if it is destroyed before that. That is the behaviour I want for the whole set, so the simplest step is to postpone the commits. I keep each QSaveFile open after its picture is encoded, and commit them in one pass when the last dialog has been shot.

I considered writing the pictures to a QTemporaryDir and copying them over at the end, since ShootCsvImport already uses that class. It would still need a safe replacement for each target, and an unwritable target would only be discovered during the copying, when some files might already be replaced. Keeping the grabbed images in memory and saving them at the end has the same weakness. With open QSaveFile objects, the open, the encoding and the writing of the data all happen before any target changes.

The open files and the list of results have to travel together, so I put them in a small local class, PictureSet. Its Add function grabs a widget, encodes the picture into its own QSaveFile and records the TutorPicture entry. Its Commit function puts the files in place and returns the entries. The page loop and Shoot currently repeat the grab, the conversion of the name and the construction of the entry, so both can use Add. The dialog functions then only need to report success or failure: they return bool, and the optional header is no longer needed.

One detail is the moment at which a write error shows up. QSaveFile may still hold buffered data after image.save returns, and commit would be the first call to write it out. If the disk were full, the error would then appear in the middle of the commit pass. I therefore call flush in Add and treat a false result as a failure, so that such an error ends the run while every target is still untouched.

The final pass is not one atomic operation. If a commit itself fails, for instance because the file system refuses the replacement, the files committed before it stay replaced and the run returns an empty list. Undoing that would need backups of the old pictures, which I think is too much for a tool that makes pictures for a manual. The window for such a failure shrinks from the whole run to a short loop at the end, and the comment on Commit should say this plainly.

Each early return in WriteTutorPictures now has the right effect without any cleanup code. The PictureSet is a local object, so leaving the function destroys its QSaveFile objects, and those that are not committed remove their temporary files. While the run is going on, the folder does hold temporary files beside the targets. Someone who watches the folder also sees the finished pictures arrive at the end and not one by one.

Callers need no change. The signature of WriteTutorPictures stays, and so do the file names, window names, sizes and the order of the entries, because the entries are still made from image.size() in the same sequence of shots. The command-line program passes its first argument as the folder, and the existing test iterates over the returned list for its own directory. Both get on success what they get now.

A test for the failure case can put a small file with known bytes at stock-margins-dialog.png and create a directory named csv-import-dialog.png, which QSaveFile refuses to open as a target. Today the run returns an empty list, yet the first file has become a PNG. Afterwards the list is still empty, but the known bytes are still there. The test should also check that no page picture has appeared in that folder, and that a run into a fresh folder leaves a readable file for each returned entry.

@@ -3,8 +3,9 @@
  * and saves the pages and two dialogs as PNG files. WriteTutorPictures runs the whole: the page
  * shots come from one view in the order of kShots, the dialog shots from functions that build
  * their own dialog and hand it to Shoot. Each saved picture is reported with its file name, window
- * name and pixel size. The first failure ends the run with an empty list, though pictures saved
- * before it stay in the folder.
+ * name and pixel size. The pictures replace those in the folder together, once all of them are
+ * made; a failure before that ends the run with an empty list and leaves the earlier pictures
+ * as they were.
  */
 #include "TutorPictures.h"
 
@@ -23,7 +24,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,12 +43,40 @@
                                         doc.GetDefaultThickness(), QString(), QStringList(), 0.0, kind, 0));
 }
 
-bool SavePng(const QImage& image, const QString& path) {
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a picture that fails to open or encode
-    // leaves an earlier file of that name untouched.
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-}
+// The pictures of one run. QSaveFile replaces its target only on commit and drops its data when
+// destroyed before that, so a run given up early leaves the earlier files untouched.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    // Grabs the window as it stands. The flush makes a write error, such as a full disk, show
+    // here, while no target has been replaced yet.
+    bool Add(QWidget& window, const char* fileName, const char* name) {
+        const QImage image = window.grab().toImage();
+        const QString file = QString::fromLatin1(fileName);
+        auto target = std::make_unique<QSaveFile>(m_folder.filePath(file));
+        if (!target->open(QIODevice::WriteOnly) || !image.save(target.get(), "PNG") || !target->flush())
+            return false;
+        m_files.push_back(std::move(target));
+        m_pictures.push_back({file, QString::fromLatin1(name), image.size()});
+        return true;
+    }
+
+    // Puts the pictures in place and returns them; empty when a file cannot be replaced, though
+    // those replaced before it stay.
+    std::vector<TutorPicture> Commit() {
+        for (const auto& file : m_files) {
+            if (!file->commit())
+                return {};
+        }
+        return m_pictures;
+    }
+
+private:
+    QDir m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    std::vector<TutorPicture> m_pictures;
+};
 
 // Lets the pages finish their queued layout and painting before a grab.
 void Settle() {
@@ -86,27 +115,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
-std::optional<TutorPicture> Shoot(QWidget& window, const QString& folder, const char* fileName,
-                                  const char* name) {
+bool Shoot(QWidget& window, PictureSet& pictures, const char* fileName, const char* name) {
     // The window has to be shown and settled first, so that the grab has its final layout. The
     // caller keeps ownership of the window.
     window.show();
     Settle();
-    const QImage image = window.grab().toImage();
-    const QString file = QString::fromLatin1(fileName);
-    if (!SavePng(image, QDir(folder).filePath(file)))
-        return std::nullopt;
-    return TutorPicture{file, QString::fromLatin1(name), image.size()};
+    return pictures.Add(window, fileName, name);
 }
 
 // The Rings page's import with the names made by the expression $1-$2.
-std::optional<TutorPicture> ShootCsvImport(const QString& folder) {
+bool ShootCsvImport(PictureSet& pictures) {
     // The folder and the CSV file in it are deleted when this function returns. The dialog is
     // declared later and so is destroyed first, while its file still exists.
     QTemporaryDir work;
     const QString csv = QDir(work.path()).filePath(QStringLiteral("drawings.csv"));
     if (!work.isValid() || !WriteText(csv, kDrawingList))
-        return std::nullopt;
+        return false;
     CCsvImportSetDlg dialog({"Ring", "OD", "ID", "Qty", "Remarks"}, {"D1", "1524", "50.8", "10", "Ring1"},
                             QStringLiteral("CSV Rings Input..."), csv, QStringLiteral("Ring_Csv"), 3);
     // Called before the mapping grid is touched, since the rows filled below must be there.
@@ -120,13 +144,13 @@
     // $1 and $2 are the columns Drawing and Pos, so the first line of kDrawingList gives the name
     // F100-3. The expression of the remarks row is not set here.
     mapping.SetValueRange(CGridRange::Cell(1, 4), QStringLiteral("$1-$2"));
-    return Shoot(dialog, folder, "csv-import-dialog.png", "Csv Import Settings dialog");
-}
-
-std::optional<TutorPicture> ShootStockMargins(const QString& folder) {
+    return Shoot(dialog, pictures, "csv-import-dialog.png", "Csv Import Settings dialog");
+}
+
+bool ShootStockMargins(PictureSet& pictures) {
     CStockmarginSettingDlg dialog(1);
     dialog.EnsureInitialized();
-    return Shoot(dialog, folder, "stock-margins-dialog.png", "Stock Margins... dialog");
+    return Shoot(dialog, pictures, "stock-margins-dialog.png", "Stock Margins... dialog");
 }
 
 } // namespace
@@ -167,26 +191,21 @@
     view.OnInitialUpdate();
     view.show();
     Settle();
-    std::vector<TutorPicture> written;
+    PictureSet pictures(folder);
     for (const PageShot& shot : kShots) {
         // A page can refuse to be left; without this check the next picture would show the wrong
         // page under its name.
         if (!view.GetSheet().SetActivePage(shot.page))
             return {};
         Settle();
-        const QImage image = view.grab().toImage();
-        const QString name = QString::fromLatin1(shot.fileName);
-        if (!SavePng(image, QDir(folder).filePath(name)))
+        if (!pictures.Add(view, shot.fileName, shot.window))
             return {};
-        written.push_back({name, QString::fromLatin1(shot.window), image.size()});
     }
     // Both functions have the same signature, which lets them share one list; another dialog shot
-    // can join it if it takes the folder and returns an optional picture.
+    // can join it if it takes the picture set and returns whether its picture was added.
     for (auto shoot : {&ShootStockMargins, &ShootCsvImport}) {
-        const auto picture = shoot(folder);
-        if (!picture)
+        if (!shoot(pictures))
             return {};
-        written.push_back(*picture);
-    }
-    return written;
-}
+    }
+    return pictures.Commit();
+}
